Rework how answers are put into the latency histogram, above all how two histograms are merged. When a bucket's 32-bit count is full, the answers beyond it are lost, yet the histogram's total still grows by them. `quantile` then looks for a rank that the buckets cannot reach and can report a rare slow bucket as the median. `count()` should equal what the buckets hold, so answers that find their bucket full no longer count. Merging should also stop shifting later buckets for each bucket the target lacks. Histograms without a full bucket must give the same results.

The histogram keeps two things that have to agree: the 32-bit count of each bucket and the 64-bit total in `count_`. The helper `sum` caps a bucket at 4294967295 instead of letting it wrap, which is right in itself. However, it returns only the capped value, so its caller does not learn that some answers did not fit. Both `add` overloads then grow `count_` as if everything had fitted.

That matters because `quantile` derives its rank from `count_` but searches for it in the buckets. Once the total is larger than the sum of the bucket counts, every rank lies too far to the right. The loop in `quantile` has a guard that stops it on the last bucket even if the running sum falls short. The guard prevents a read past the end, but it also turns the mismatch into a plausible wrong answer.

Take a histogram with 4294967295 answers in bucket 0 and one answer of 3 ms in bucket 13, and merge into it another with 4294967295 answers in bucket 0. Today bucket 0 stays at 4294967295, while `count_` becomes 8589934591. For a `part` of 0.5 the wanted rank is 4294967296, one more than bucket 0 holds. The loop therefore moves on to bucket 13 and the median comes out as 3 ms, although a single answer took that long.

With the total kept in step, the same merge leaves `count_` at 4294967296, because none of the second histogram's answers fit. The wanted rank is then 2147483648, which bucket 0 covers at once, and the median is 0 ms. The excess answers are still lost, but the quantile now describes the answers that the buckets do hold.

`unpacked` already follows this rule. It caps what it reads with `sum(0, count)` and then adds the stored bucket's count to the total, not the raw number. So a histogram that became full through `add` and is then packed and read back does not compare equal to itself today, since its total shrinks on the way. An existing test expects `Latency::unpacked(read.packed())` to equal `read`, and the same should hold for a histogram that was filled by merging.

I considered leaving `count_` alone and having `quantile` add up the buckets for its rank. That would repair the median, but `count()` would still disagree with the stored form, and `quantile` would need an extra walk. Widening the bucket counts to 64 bits would avoid the loss, but it means changing the header, and `unpacked` would have to read more than the five groups of seven bits at which it stops today. Counting only what was stored is the smaller rule and fits what `unpacked` does.

The natural shape is a helper that changes the count in place and returns how many answers it took. I call it `putInto`, and it replaces `sum` at all three of its uses. It works out the room left as `kMost - count` and takes the smaller of that and the number offered, so neither step can overflow. For a count of 4294967290 and 10 more answers it leaves 4294967295 and returns 5. Every place that fills a bucket can then write `count_ += putInto(...)`, and the two numbers cannot drift apart.

For a single answer, `add` first makes sure that the bucket exists, inserting it with a count of zero if necessary, and then puts one answer into it. The zero never remains, because a new bucket always has room for one. In a full bucket `putInto` returns 0 and `count_` stays as it is, where today it would rise by one.

The merging `add` has a second weakness, and since its accounting changes anyway, this is the time to address it. For each bucket that the target lacks, it calls `insert` in the middle of the vector, which shifts all later buckets and may reallocate. The history view merges a freshly unpacked histogram into a weekly sum, so merging is probably one of the more frequent operations here. The lists are short, at most 256 buckets, so I expect a modest gain, but the shifting is easy to avoid.

The new version first counts the missing buckets with one walk over both sorted lists, then resizes the vector once and merges from the back. Going backwards lets it work in place: the slot being written is never before the last of the target's own buckets still to be moved. If the target holds buckets 20 and 21 and the other histogram holds 3, 5 and 20, two are missing and the vector grows to four. Bucket 21 moves to the last slot, the two counts for 20 are joined in the third, and 5 and 3 fill the first two. Today the same merge shifts both existing buckets twice.

Merging into a new vector and swapping it in would be a little simpler to read, but it would allocate on every merge, even when the target already has all the buckets. With the in-place version that common case leaves the size alone. The loop may also stop as soon as the other list is used up, because the target's remaining buckets are already where they belong. Another small benefit is that the only step that can throw is the resize, which happens before any bucket or total changes.

A histogram may be merged into itself, and that has to keep working. In that case nothing is missing, the resize does nothing, and the write position and both read positions move down together. The loop copies the other bucket before it writes, so each count is doubled from its old value. An empty other histogram skips the loop, and an empty target receives all the buckets of the other one.

In `quantile` the guard for the last bucket is no longer needed. The rank is clamped to at most `count_`, and `count_` is now exactly the sum of the counts, so the running sum reaches the rank at the last bucket at the latest. I prefer to state that in a comment and write the plain loop, since the guard would suggest that the sum may still fall short. For histograms without a full bucket the loop stops at the same bucket as before. The overview comment at the top also needs the new rule and a correct account of the merge.

Tests should pin the median from the example above, which can be built cheaply by unpacking bytes that hold a full count. They should also check that `count()` and equality survive packing and unpacking after such a merge. For the merge itself, I would cover buckets missing at the front, in the middle and at the end, an empty histogram on either side, and a histogram added to itself, each compared with adding the same durations one at a time.

@@ -13,9 +13,12 @@
 // Keeps a sparse histogram of durations in logarithmic buckets. Bucket 0 holds durations under 1
 // ms, with negatives counted as 0, and bucket n from 1 on begins at 2^((n-1)/8) ms. add finds a
 // bucket by binary search in the shared table of beginnings and keeps buckets_ sorted by number,
-// and the merging add walks both sorted lists in one pass. quantile walks the running counts and
-// reports a bucket's geometric middle. packed and unpacked convert to and from a byte form of
-// bucket distances and variable-length counts.
+// and the merging add counts the buckets that are missing, grows buckets_ once and merges both
+// sorted lists from the back. A bucket holds at most 4294967295 answers. Those beyond that are
+// dropped and left out of count_ too, so count_ is always the sum of the counts in buckets_.
+// quantile relies on that: it walks the running counts and reports a bucket's geometric middle.
+// packed and unpacked convert to and from a byte form of bucket distances and variable-length
+// counts.
 constexpr double kBucketsOfADoubling = 8;
 constexpr unsigned kBitsOfAByte = 7;
 constexpr unsigned kMoreFollows = 1U << kBitsOfAByte;
@@ -35,11 +38,30 @@
   return all;
 }
 
-std::uint32_t sum(std::uint32_t one, std::uint64_t other) {
-  constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
-  // Adds with saturation instead of wrapping: 4294967290 plus 10 gives 4294967295. other is capped
-  // first, so the 64-bit addition cannot overflow.
-  return static_cast<std::uint32_t>(std::min(kMost, std::min(kMost, other) + one));
+/// Puts `more` answers into the count of a bucket as far as they fit, and returns how many did.
+std::uint32_t putInto(std::uint32_t& count, std::uint64_t more) {
+  constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+  // Saturates instead of wrapping: 10 more on 4294967290 give 4294967295, and 5 is returned. more
+  // is capped to the room left, so the addition cannot overflow.
+  const auto fitting = static_cast<std::uint32_t>(std::min<std::uint64_t>(more, kMost - count));
+  count += fitting;
+  return fitting;
+}
+
+/// How many buckets of `there` are missing from `here`, where both are sorted by number.
+template <typename Buckets>
+std::size_t missing(const Buckets& here, const Buckets& there) {
+  std::size_t lacked = 0;
+  auto at = here.begin();
+  for (const auto& bucket : there) {
+    while (at != here.end() && at->number < bucket.number) {
+      ++at;
+    }
+    if (at == here.end() || at->number != bucket.number) {
+      ++lacked;
+    }
+  }
+  return lacked;
 }
 
 }  // namespace
@@ -52,28 +74,40 @@
   // bucket 13, which begins at 2^(12/8) ≈ 2.83. Durations past the last beginning land in bucket
   // 255.
   const auto number = static_cast<std::uint32_t>(behind - begins.begin()) - 1;
-  const auto at = std::ranges::lower_bound(buckets_, number, {}, &Bucket::number);
+  auto at = std::ranges::lower_bound(buckets_, number, {}, &Bucket::number);
   if (at == buckets_.end() || at->number != number) {
-    buckets_.insert(at, {number, 1});
-  } else {
-    at->count = sum(at->count, 1);
+    at = buckets_.insert(at, Bucket{number, 0});
   }
-  ++count_;
+  // An answer that finds its bucket full is not counted in count_ either.
+  count_ += putInto(at->count, 1);
 }
 
 void Latency::add(const Latency& other) {
-  auto at = buckets_.begin();
-  for (const Bucket& bucket : other.buckets_) {
-    // The search starts where the last one ended, since both lists are sorted. at is taken from
-    // insert's result because inserting invalidates the old iterator.
-    at = std::ranges::lower_bound(at, buckets_.end(), bucket.number, {}, &Bucket::number);
-    if (at == buckets_.end() || at->number != bucket.number) {
-      at = buckets_.insert(at, bucket);
+  // own and theirs are how many buckets of each list are still to be merged.
+  std::size_t own = buckets_.size();
+  std::size_t theirs = other.buckets_.size();
+  buckets_.resize(own + missing(buckets_, other.buckets_));
+  // Merging from the back never overwrites an own bucket that is still to be moved, since to is
+  // own plus the missing buckets not yet placed. Once theirs is 0, the own buckets left are
+  // already in place.
+  for (std::size_t to = buckets_.size(); theirs > 0; --to) {
+    // A copy, since other may be this very histogram.
+    const Bucket bucket = other.buckets_[theirs - 1];
+    Bucket& target = buckets_[to - 1];
+    if (own > 0 && buckets_[own - 1].number > bucket.number) {
+      target = buckets_[own - 1];
+      --own;
+      continue;
+    }
+    if (own > 0 && buckets_[own - 1].number == bucket.number) {
+      target = buckets_[own - 1];
+      --own;
     } else {
-      at->count = sum(at->count, bucket.count);
+      target = Bucket{bucket.number, 0};
     }
+    count_ += putInto(target.count, bucket.count);
+    --theirs;
   }
-  count_ += other.count_;
 }
 
 std::optional<std::chrono::milliseconds> Latency::quantile(double part) const {
@@ -84,11 +118,10 @@
   // this is 3, the third smallest.
   const auto wanted =
       std::clamp<std::uint64_t>(static_cast<std::uint64_t>(std::ceil(part * static_cast<double>(count_))), 1, count_);
-  std::uint64_t seen = 0;
   auto bucket = buckets_.begin();
-  // seen grows before the comparison. The loop stops on the last bucket even if the sum has not
-  // reached wanted.
-  while (bucket + 1 != buckets_.end() && (seen += bucket->count) < wanted) {
+  // seen includes the count of the current bucket. count_ is the sum of all counts and wanted is
+  // at most count_, so the loop ends on the last bucket at the latest.
+  for (std::uint64_t seen = bucket->count; seen < wanted; seen += bucket->count) {
     ++bucket;
   }
   if (bucket->number == 0) {
@@ -141,8 +174,8 @@
     // Zero counts are skipped, so buckets_ holds only filled buckets in rising order, just as add
     // keeps it.
     if (count > 0) {
-      latency.buckets_.push_back({number, sum(0, count)});
-      latency.count_ += latency.buckets_.back().count;
+      Bucket& bucket = latency.buckets_.emplace_back(Bucket{number, 0});
+      latency.count_ += putInto(bucket.count, count);
     }
     ++number;
   }
